A NUL byte inside a YUV4MPEG2 header tag currently ends the value early, and the bytes after it are ignored. A damaged width, height or colour space can therefore be accepted as a good one. A width that is only a NUL byte is reported as "nothing", and a frame rate with stray bytes after a NUL is still believed.

The header reader should judge these four values by every byte that it keeps. A bad size or colour space should be refused with the NUL visible in the message, and such a frame rate should count as none. Headers without NUL bytes must read as they do today.

The header reader stores each tag value in a plain char array and afterwards treats that array as a C string. take_tag_value reads bytes up to a blank or a line feed, and it keeps whatever it meets, including a NUL byte. It counts the bytes in its local length, but it returns only the blank or line feed. The caller therefore never learns how long the value really was.

Every consumer of a kept value then stops at the first NUL. take_size accepts its digits when digits[i] is the terminator, y4m_layout compares with std::strcmp, and the F tag goes through std::sscanf. To all three, a NUL that came from the stream looks the same as the terminator that take_tag_value adds.

Take a header whose width tag holds the five bytes 352, NUL and x. Under the present lines the loop in take_size stops at i equal to 3, digits[3] is '\0', and value is 352. None of the conditions for refusal holds, so the function returns 352 and the x vanishes without a word. With the value's length at hand, i is 3 while the length is 5, so the tag is refused and the message ends with found '352\x00x'.

The colour space has the same fault, with a worse effect. A C tag of 420jpeg, NUL and p10 compares equal to the layout name 420jpeg today, so the stream is read with that layout, although the tag as a whole names nothing the program knows. If the guess is wrong, the size computed for each frame is wrong too, and the complaint probably comes much later, at a frame marker, where it says little about the real cause. After the change the value is 11 bytes long and the name is 7, so no layout matches and the header is refused where the fault lies.

The messages mislead as well. A W tag that holds a single NUL byte is reported as found nothing, because take_size tests digits[0] for the terminator. There was a byte, and someone looking at the reported position in a hex viewer would be puzzled. The word nothing should be kept for a value that is truly empty, and the NUL byte should appear as '\x00', which is how found_byte already presents one.

The cause is the lost length, so I want to carry it with the text. A small TagValue holds the kept bytes and their number, and take_tag_value fills both. The terminator stays in place after the kept bytes, because the digit loop, std::atoi and std::sscanf all rely on it to stop. What changes is that the terminator no longer decides on its own that the value is complete.

The obvious alternative is to refuse a NUL inside take_tag_value, where the end of the stream is already refused. I decide against it because that function also passes over the values of the I, A and X tags, whose contents the reader ignores. Refusing there would turn away streams that are read today over a byte in a tag that has no influence on the frames. It would also make a strange frame rate fatal, whereas the comment beside the F tag says that a rate which does not read properly is taken as none.

For the frame rate I keep that leniency and tighten only the test for a complete match. The present format ends in %c and relies on the third conversion failing, which happens at a NUL from the stream just as it does at the terminator. With %n, std::sscanf reports how many characters it used, and that number must equal the length of the value. For 25:1 followed by NUL and junk, the present call returns 2 and the rate 25/1 is kept. The new call also returns 2, but it has used 4 characters while the value is longer, so the header counts as giving no rate.

A plain rate behaves as before. For 30000:1001 the call converts two numbers and uses all 10 characters, which is the length of the value. For 25:1x it uses 4 of 5 characters, so the rate is dropped, as it is today when %c picks up the x. The driver asks a source for its frame rate and already copes with one that has none, so nothing outside the header reader needs to change for this.

Long values need care, because take_tag_value cuts them and puts "..." at the end. The recorded length has to describe the kept text and not the whole value, otherwise the comparisons would run past what is stored. It is therefore the smaller of the bytes read and capacity - 1, which is also where the terminator goes. A cut value still ends in dots, and dots can never complete a size, a layout name or a rate. A NUL beyond the kept bytes thus makes no difference, since such a value fails in any case.

The sizes of the kept text should also stay as they are, because they show in messages. The digits of a width or height have room for 24 bytes today, while the colour and the rate have 32. If sizes took the larger room, an overlong width would be quoted with more of its bytes than now. I therefore keep capacity as a parameter and pass 24 for the sizes, so that such a message reads the same as before.

In y4m_layout the search for a deep colour space has to work from the recorded length as well. For 420p10 the stem is 4, bits is 10, and the message about 10-bit samples appears as it does now. For 420p10 followed by a NUL, the present code gives that same message, because std::strlen stops before the NUL. With the true length the last byte is not a digit, the stem covers the whole value, bits is 0, and the value falls through to the list of known colour spaces with found '420p10\x00'. It is refused either way, and the second message is the honest one.

To show a NUL at all, the messages need the overload of shown that takes a size, which util.h declares and which writes a NUL byte as \x00. Both places that quote a tag value build the same quoted text, so one helper, found_value, serves them. I keep its result in a local variable in take_size, because the message there chooses between that text and "nothing". The default colour also needs its length set beside its text, or a header without a C tag would match no layout.

Tests should pin down the refusals first: a width of 352 with a NUL and an x, a height that is only a NUL, and 420jpeg with a NUL and more bytes, each with its quoted text. They should also check that a rate with a NUL leaves the stream readable but without a rate, and that a NUL in an X tag is still passed over. On the unchanged side, a header without a C tag, an empty W tag reported as nothing, C420p10, and a width of more than 23 digits ending in dots cover the paths where the new length could go wrong.

@@ -47,6 +47,28 @@
     return found;
 }
 
+// The value of a header tag. A NUL byte of the stream is kept like any other,
+// so length, and not the first NUL byte, says where the value ends.
+struct TagValue {
+    char text[32] = "";      // its first bytes, "..." at the end when cut, then a terminator
+    std::size_t length = 0;  // of text, the terminator not counted
+};
+
+// Returns true when the whole of value is name: a NUL byte in value is a
+// difference, not its end.
+static bool value_is(const TagValue &value, const char *name)
+{
+    return value.length == std::strlen(name) && std::memcmp(value.text, name, value.length) == 0;
+}
+
+// Returns value in quotes, a NUL byte in it shown as an escape.
+static FoundText found_value(const TagValue &value)
+{
+    FoundText found;
+    std::snprintf(found.text, sizeof found.text, "'%s'", shown(value.text, value.length).text);
+    return found;
+}
+
 [[noreturn]] static void bad_header(std::uint64_t at, const char *expected, const char *found)
 {
     read_message("open_input(): bad YUV4MPEG2 header in %s at byte %llu: expected %s, found %s\n",
@@ -55,24 +77,28 @@
 }
 
 // Reads the rest of a header tag's value up to the blank or line feed after
-// it, keeping its first bytes in kept (null: none, capacity 0) with a
-// terminator, and "..." when it is longer. Returns the blank or line feed.
-static int take_tag_value(ByteStream &stream, char *kept, std::size_t capacity)
+// it, keeping its first bytes in kept (null: none, capacity 0), with "..."
+// at their end when it is longer. capacity is the room to use of kept's
+// text, its terminator included, and at most its size. Returns the blank or
+// line feed.
+static int take_tag_value(ByteStream &stream, TagValue *kept, std::size_t capacity)
 {
     std::size_t length = 0;
     for (;;) {
         const int byte = take_byte(stream, "open_input");
         if (byte == ' ' || byte == '\n') {
-            if (capacity > 0)
-                kept[std::min(length, capacity - 1)] = '\0';
+            if (capacity > 0) {
+                kept->length = std::min(length, capacity - 1);
+                kept->text[kept->length] = '\0';
+            }
             if (capacity > 4 && length >= capacity)
-                std::memcpy(kept + capacity - 4, "...", 4);
+                std::memcpy(kept->text + capacity - 4, "...", 4);
             return byte;
         }
         if (byte == EOF)
             bad_header(stream.position, "the rest of the header up to its line feed", found_byte(byte).text);
         if (length < capacity)
-            kept[length] = static_cast<char>(byte);
+            kept->text[length] = static_cast<char>(byte);
         length++;
     }
 }
@@ -82,44 +108,44 @@
 static std::int32_t take_size(ByteStream &stream, const char *expected, int &end)
 {
     const std::uint64_t at = stream.position;
-    char digits[24];
-    end = take_tag_value(stream, digits, sizeof digits);
+    // More room than the digits of any size need.
+    static constexpr std::size_t digits_capacity = 24;
+    TagValue digits;
+    end = take_tag_value(stream, &digits, digits_capacity);
     long long value = 0;
     std::size_t i = 0;
-    for (; digits[i] >= '0' && digits[i] <= '9'; i++) {
+    // Stops at the terminator at the latest.
+    for (; digits.text[i] >= '0' && digits.text[i] <= '9'; i++) {
         if (value <= std::numeric_limits<std::int32_t>::max())
-            value = value * 10 + (digits[i] - '0');
-    }
-    if (digits[i] != '\0' || i == 0 || value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
-        FoundText found;
-        std::snprintf(found.text, sizeof found.text, "'%s'", shown(digits).text);
-        bad_header(at, expected, digits[0] == '\0' ? "nothing" : found.text);
+            value = value * 10 + (digits.text[i] - '0');
+    }
+    if (i < digits.length || i == 0 || value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        const FoundText found = found_value(digits);
+        bad_header(at, expected, digits.length == 0 ? "nothing" : found.text);
     }
     return static_cast<std::int32_t>(value);
 }
 
 // The layout named by a C tag; refuses, after a message, a colour space of
 // more than 8 bits a sample (420p10, mono16, ...) or one it does not know.
-static const PlaneLayout &y4m_layout(const char *colour, std::uint64_t at)
+static const PlaneLayout &y4m_layout(const TagValue &colour, std::uint64_t at)
 {
     for (const PlaneLayout &layout : y4m_layouts)
-        if (std::strcmp(colour, layout.name) == 0)
+        if (value_is(colour, layout.name))
             return layout;
     // A layout's name, "p" for the planar ones, then the bits of a sample.
-    const std::size_t length = std::strlen(colour);
-    std::size_t stem = length;
-    while (stem > 0 && colour[stem - 1] >= '0' && colour[stem - 1] <= '9')
+    std::size_t stem = colour.length;
+    while (stem > 0 && colour.text[stem - 1] >= '0' && colour.text[stem - 1] <= '9')
         stem--;
-    const int bits = length - stem <= 2 ? std::atoi(colour + stem) : 0;
+    const int bits = colour.length - stem <= 2 ? std::atoi(colour.text + stem) : 0;
     for (const char *deep : {"420p", "422p", "444p", "411p", "mono"}) {
-        if (bits > 8 && std::strlen(deep) == stem && std::strncmp(colour, deep, stem) == 0) {
+        if (bits > 8 && std::strlen(deep) == stem && std::memcmp(colour.text, deep, stem) == 0) {
             read_message("open_input(): %s has %d-bit samples (C%s): this program reads 8-bit "
-                         "samples\n", input_label().text, bits, colour);
+                         "samples\n", input_label().text, bits, colour.text);
             end_read();
         }
     }
-    FoundText found;
-    std::snprintf(found.text, sizeof found.text, "'%s'", shown(colour).text);
+    const FoundText found = found_value(colour);
     bad_header(at, "a colour space: 420jpeg, 420mpeg2, 420paldv, 420, 411, 422, 444, 444alpha or mono",
                found.text);
 }
@@ -171,7 +197,7 @@
     if (blank != ' ')
         bad_header(in.position - (blank != EOF), "a blank after YUV4MPEG2", found_byte(blank).text);
     std::int32_t width = 0, height = 0;
-    char colour[32] = "420jpeg";
+    TagValue colour = {"420jpeg", sizeof "420jpeg" - 1};
     std::uint64_t colour_at = 0;
     for (int end = ' '; end != '\n';) {
         const int tag = take_byte(in, "open_input");
@@ -184,17 +210,18 @@
             break;
         case 'C':
             colour_at = in.position;
-            end = take_tag_value(in, colour, sizeof colour);
+            end = take_tag_value(in, &colour, sizeof colour.text);
             break;
         case 'F': {
-            // The frame rate, kept when it reads as two whole numbers above
-            // 0; another is taken as none, as before it was kept.
-            char rate[32];
-            end = take_tag_value(in, rate, sizeof rate);
+            // The frame rate, kept when the whole of it reads as two whole
+            // numbers above 0; another is taken as none, as before it was
+            // kept.
+            TagValue rate;
+            end = take_tag_value(in, &rate, sizeof rate.text);
             long long numerator = 0, denominator = 0;
-            char after = '\0';
-            if (std::sscanf(rate, "%lld:%lld%c", &numerator, &denominator, &after) == 2 && numerator > 0 &&
-                denominator > 0) {
+            int used = 0;  // the characters of rate that the numbers take
+            if (std::sscanf(rate.text, "%lld:%lld%n", &numerator, &denominator, &used) == 2 &&
+                static_cast<std::size_t>(used) == rate.length && numerator > 0 && denominator > 0) {
                 rate_numerator = numerator;
                 rate_denominator = denominator;
             }
